The numbered-item sections of the message catalogue are read by two separate loops, one for lists and one for fixed-size tables. The rule for counting items and for missing keys therefore has to be kept the same in both. Please bring this down to a single implementation, so that the two cannot drift apart. The texts loaded from any catalogue must stay exactly as they are.

`readList` and `readTable` do the same job with different destinations. Each gets a count from `itemCount`, walks from 0 to that count, and reads the key `QString::number(i)` with an empty `QString()` as the default. The only real difference is the upper bound: a list stops at `MaxListItems`, while a table also applies `std::min` with its capacity `N`. The rule that a missing numbered key gives an empty text is therefore written twice, and a change to one loop could easily miss the other.

The bound is the only thing that varies, so I make it a parameter. `readList` takes a `maxItems` argument that defaults to `MaxListItems`, which leaves two-argument calls as they are. It clamps the `Items` value to that limit itself, so `itemCount` has no purpose left and its explanation moves into the comment above `readList`. `readTable` then asks for at most `N` items and copies them into the array with `std::copy`.

I considered letting `readTable` call `readList` without a limit and cut the result afterwards. That gives the same table, but `Items=5000` would read 1000 keys to fill ten slots. Sharing only a helper for a single key would be smaller, but it would leave both loops and both count calculations in place. Passing the limit down keeps the number of reads unchanged and costs only a short temporary list of strings, which is negligible for tables of at most ten texts.

Take `Items=12` for the ten-entry `Errors` table. Today `itemCount` gives 12, `std::min` reduces it to 10, and keys 0 to 9 are read. With the new code the clamp gives 10 directly, and the same ten keys are read and copied. For a list with `Items=5000`, the default limit still gives 1000 entries. With `Items=-3` both versions arrive at 0, so a list is empty and a table is not touched. Clamping to 1000 and then to `N` equals clamping to `N` whenever `N` is at most 1000, and the tables in `Catalogue` hold ten, four and five texts.

The copy cannot run past the array, because the list never has more than `N` entries. It writes only the items that were read, so the later slots keep their value, as they do now. A missing key inside the count still becomes an empty string at its own position, in a table as well as in a list. Tests through `loadCatalogue` should pin down a table section with more items than it has slots, one with a gap in its keys, and one with a negative or non-numeric `Items`, next to the same gap in a list section. The comments need to follow the code, since the bound on the reservation is now `maxItems` instead of a fixed 1000 slots.

@@ -19,21 +19,15 @@
 // The lists are a handful of items; a runaway count must not allocate millions of them.
 constexpr int MaxListItems = 1000;
 
-// The Items value clamped to 0..MaxListItems: a negative count gives 0, a value that is no whole
-// number gives readInt's default 0, and Items=5000 gives 1000.
-int itemCount(const IniProfile& ini, const QString& section)
-{
-    return std::clamp(ini.readInt(section, QStringLiteral("Items"), 0), 0, MaxListItems);
-}
-
+// The Items value is clamped to 0..maxItems: a negative count gives an empty list, as does a value
+// that is no whole number (readInt's default 0), and Items=5000 gives 1000 under the default limit.
 // A numbered key missing from the section still adds an empty string, so list positions keep
 // matching the item numbers; Items=3 with only keys 0 and 2 gives "a", "", "c".
-QStringList readList(const IniProfile& ini, const QString& section)
+QStringList readList(const IniProfile& ini, const QString& section, int maxItems = MaxListItems)
 {
+    const int count = std::clamp(ini.readInt(section, QStringLiteral("Items"), 0), 0, maxItems);
     QStringList items;
-    const int count = itemCount(ini, section);
-    // The reservation is bounded by itemCount's clamp, so a huge Items value costs at most 1000
-    // slots.
+    // The reservation is bounded by the clamp, so a huge Items value costs at most maxItems slots.
     items.reserve(count);
     for (int i = 0; i < count; ++i)
         items.append(ini.readString(section, QString::number(i), QString()));
@@ -44,11 +38,10 @@
 template <size_t N>
 void readTable(const IniProfile& ini, const QString& section, std::array<QString, N>& table)
 {
-    // Reads only as many items as the table holds; Items=12 for the ten-entry Errors table reads
-    // keys 0..9. Slots past the count are left as they were, which in a new Catalogue is empty.
-    const int count = std::min(itemCount(ini, section), static_cast<int>(N));
-    for (int i = 0; i < count; ++i)
-        table[static_cast<size_t>(i)] = ini.readString(section, QString::number(i), QString());
+    // The table's size is the limit, so Items=12 for the ten-entry Errors table reads keys 0..9.
+    // Slots past the items read are left as they were, which in a new Catalogue is empty.
+    const QStringList items = readList(ini, section, static_cast<int>(N));
+    std::copy(items.cbegin(), items.cend(), table.begin());
 }
 
 // One pair per key, in the keys' order, with empty text for a key the section lacks, so the result
